The progress of a compression or extraction run shows only on the gauge inside the main window. Minimising the program hides that window, and its taskbar button then shows nothing but the program's name, so the user has to restore the window to see how far the run has got. While a run reports progress, the taskbar button should show the gauge's percentage and whether the program is compressing or extracting, ahead of the name. Refreshing a few times a second is enough. The plain name should return when the run ends, while a box is open, and on closing.

A progress message from a worker ends in OnProgress, and today that function does one thing with it: when a run is in progress and the serial belongs to the current worker, it calls pb1.SetProgress. The gauge is drawn on the form's own window, so the number can be seen only while that window can be seen.

The form has no taskbar button of its own. That button belongs to the application window, held in application_, whose text is the executable's name without its extension. Minimising the program hides the form with it, so during a long run the button is the only part left on the desktop, and its text does not change. That is the gap: the value is already on the window's thread, but it goes to a control that is hidden just when the user has turned to other work.

The natural place to fill it is OnProgress, right after the gauge has been set. The check on running_ and on the serial already keeps out values from finished workers, and the button's text should obey the same rule. I take the number from pb1.PercentDone() instead of from the message, so both places work from one figure. The word beside it comes from captions the form already has: kCaptionCompress when FCompressThread is set, else kCaptionExtract. No new user text is needed.

I considered adding the position of the row in the list, such as the third of twelve. FCurrentIndex looks like the source for it, but whether it names the running row or the one after it while a worker runs depends on the pipelines and would have to be checked there. A wrong count is worse than none, so the button repeats what the gauge says, per worker, and claims no more than that.

Cost matters here. Workers post progress up to fifty times a second, and under Wine a window text change is probably a trip to the window server. A run over thousands of small files could then pay for a text change on nearly every row. I therefore let a text stand for 250 milliseconds before another may replace it, and I skip the call when the new text equals the one already there. The gauge keeps its own pace, because SetProgress is still called for every accepted value.

The limit needs a little state: which window shows a progress text, what that text is, and when it was last considered. The class declaration lives in a header that should stay as it is, so the state goes into a small file-local object, runButton, in the anonymous namespace. That is acceptable because the program has one main form and these calls all come on its thread. The object also remembers the window handle, so a second form created later in the same process, as tests probably do, does not inherit the first one's waiting time unless the system reuses the handle.

Take an executable called packer.exe and a compression run whose accepted values are 10 at 0 ms, 14 at 100 ms and 22 at 300 ms after the first. Today the button reads "packer" throughout. With the new behaviour it reads "10% ", the compression caption and " - packer" at once, because no progress text was standing. The value 14 changes the gauge only, since 100 is below 250. The value 22 arrives after 300 ms and replaces the text. If the last value had been 10 again, the text would be equal and SetWindowTextA would not be called.

The plain name has to come back at the end, and a run can end in more than one way. An error goes through AbortRun, which sets running_ to false, so the name is restored there; the compression and extraction code calls AbortRun too and gets this without any change. A run that finishes or is cancelled ends inside a report, so RunReport restores the name as its last step when running_ is false and the form is not closing. When no progress text is standing, Clear returns without touching the window, so calling it twice does no harm.

The boxes need separate thought. The message that announces the end of a run probably opens inside the report, before RunReport reaches its last step. Without more, the button would keep something like "97%" for as long as the user leaves that box open, which is exactly the moment a minimised program should stop looking busy. A modal box disables its owner, and the form is the owner of the program's boxes, so the form receives WM_ENABLE with a zero wParam. Handling that message restores the name whatever text the box carries, and the message still goes on to DefaultProc through break.

One more order of events is possible while a box is up. A progress message posted before the report may still be in the queue, and the box's own message loop would deliver it to OnProgress while running_ is still true and the worker is still current. It would put a percentage back on the button behind the box. So the button is written only when IsWindowEnabled says the form is enabled; the gauge is set either way, as it is now. Once the box is closed and the run goes on, the next accepted value shows at once, because Clear has forgotten the earlier text.

Closing during a run is the last case. OnDestroy sets closing_ and then calls StopWorkersForTeardown, which may have to wait for a worker to stop. I restore the name between the two, so the button shows no frozen percentage during that wait. The application window should still exist at that point, as it is the owner of the form; if its handle were already null, Clear would simply return.

For the name itself I use ApplicationTitle(), which gives the executable's file name without its extension and also captions the program's boxes. It should equal the text the application window was created with, though that is worth one check in a test. The captions are code page 949 byte strings, so the text goes through SetWindowTextA.

What a test should pin down is the text of the application window. It should equal ApplicationTitle() before a run, and again after a finished, a cancelled and an aborted one. During a run, sending the form a kMsgProgress with the current worker's serial should give a text that starts with the gauge's percentage and ends with the program's name, while a stale serial should leave the text alone. Disabling the form in the middle of a run should bring the plain name back, and a progress message sent while it is disabled should still move the gauge without touching the button.

Timing should stay out of those checks as far as possible. The first value after a plain name is always shown, so a test can rely on it without sleeping; only a check that a second value replaces the first has to let 250 milliseconds pass. Nothing changes for a run that never posts progress, such as one made of folder rows only: no text is set, so there is none to take back.

@@ -1,4 +1,5 @@
-// The main form's window: its controls and their layout, its messages, and its teardown.
+// The main form's window: its controls and their layout, its messages, the progress text on the
+// taskbar button, and its teardown.
 #include "uMainForm.h"
 
 #include <commctrl.h>
@@ -30,6 +31,51 @@
   return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
 }
+
+// How long a progress text stands on the taskbar button before another may replace it. Workers
+// post up to fifty values a second, and a run of small rows posts some for every row; a change
+// of a window's text for each of them would slow the run down.
+constexpr DWORD kButtonTextInterval = 250;  // milliseconds
+
+// The text of the taskbar button, which is the application window's. The button is all that is
+// seen of the program while it is minimised, so during a run it tells the gauge's percentage
+// and what is being done, before the program's name:
+//
+//   42% <caption of the action> - <program>
+//
+// Outside a run, and while a box is up, it is the program's name alone.
+class RunButtonText {
+ public:
+  // Puts the progress on the button: at once when it shows the plain name, else no sooner than
+  // kButtonTextInterval after the last text.
+  void Show(HWND button, int percent, const char* action) {
+    const DWORD now = ::GetTickCount();
+    const bool showing = button_ == button;
+    if (showing && now - lastShown_ < kButtonTextInterval) return;
+    lastShown_ = now;
+    std::string text = std::to_string(percent) + "% " + action + " - " + ApplicationTitle();
+    if (showing && text == text_) return;
+    button_ = button;
+    text_ = std::move(text);
+    ::SetWindowTextA(button, text_.c_str());
+  }
+
+  // Gives the button its plain name back; nothing happens when it shows no progress.
+  void Clear(HWND button) {
+    if (!button_ || button_ != button) return;
+    button_ = nullptr;
+    text_.clear();
+    ::SetWindowTextA(button, ApplicationTitle().c_str());
+  }
+
+ private:
+  HWND button_ = nullptr;  // the window that shows a progress text now, or null
+  std::string text_;       // that text
+  DWORD lastShown_ = 0;
+};
+
+// The program has one main form; used on its thread only.
+RunButtonText runButton;
 
 }  // namespace
 
@@ -153,6 +199,11 @@
     case kMsgWorkerEnded:
       finishedWorkers_.FreeEnded();
       return 0;
+    case WM_ENABLE:
+      // A box or dialog disables the form while it is up: the run stands still or is over, and
+      // the taskbar button must not go on showing a percentage behind it.
+      if (!wp) runButton.Clear(application_.hwnd());
+      break;
     case WM_DESTROY:
       OnDestroy();
       return 0;
@@ -229,6 +280,8 @@
     ShowHeldMessages();
     ShowErrorText(seam_, text);
   }
+  // The report may have been the run's last one (finished or cancelled).
+  if (!running_ && !closing_) runButton.Clear(application_.hwnd());
 }
 
 void TfrmExtracter::DeferAfterReport(std::unique_ptr<kbp::ByteBuffer> output,
@@ -270,7 +323,13 @@
 
 void TfrmExtracter::OnProgress(int percent, uint32_t serial) {
   WorkerThread* current = CurrentWorker();
-  if (running_ && current && current->Serial() == serial) pb1.SetProgress(percent);
+  if (!running_ || !current || current->Serial() != serial) return;
+  pb1.SetProgress(percent);
+  // A value that was still queued when a box opened arrives through the box's message loop: it
+  // sets the gauge, but the taskbar button keeps the plain name until the box is closed.
+  if (!::IsWindowEnabled(hwnd())) return;
+  const char* action = FCompressThread ? kCaptionCompress : kCaptionExtract;
+  runButton.Show(application_.hwnd(), pb1.PercentDone(), action);
 }
 
 void TfrmExtracter::RetireFinishedWorker(WorkerThread* worker) {
@@ -292,6 +351,7 @@
   prefetch_.Clear(pool_);
   running_ = false;
   singleEntry_ = false;
+  runButton.Clear(application_.hwnd());
 }
 
 void TfrmExtracter::StopWorkersForTeardown() {
@@ -310,6 +370,8 @@
 
 void TfrmExtracter::OnDestroy() {
   closing_ = true;
+  // Stopping the worker may take a moment: no percentage stands on the button meanwhile.
+  runButton.Clear(application_.hwnd());
   StopWorkersForTeardown();
   running_ = false;
   if (quitOnDestroy_) ::PostQuitMessage(0);
